When a vertex carries a block pattern that its children do not support, breaking it either reads children that do not exist or silently builds a block with a different function. An ACT vertex with a negative pattern number is even built as if it had pattern 7. With ACT_ITE_DEBUG set, breaking an ITE or ACT should stop at such a vertex before making its block, print the node, the pattern and the reason, and exit with status 1. ITE pattern numbers outside 0 to 9 keep their present treatment, and runs without ACT_ITE_DEBUG behave as before.

The covering chooses a pattern number for each vertex, and the two build functions trust that number completely. A pattern is also a claim about the shape of the DAG below the vertex: which children are themselves multiplexers that the block takes in, and which two children are the same function. Nothing at the point of use compares this claim with the children, so a mistake in the covering shows up later, as a crash or as a wrong network.

The crash comes from absorption. When a block absorbs a child, the build goes on to that child's own children. The vertex records say that constants and literals have no children, so absorbing one of them passes a null vertex down. The process then dies far from the covering decision, with no hint of the node or the pattern involved.

The wrong network is worse, because nothing stops. Take ITE pattern 8, where the lower multiplexer is built from E->if_child, E->else_child and T. The comment there says that T stands in for E's THEN because the covering allows the pattern only when the two are equal. If they are not equal, E->then_child is simply never used, and the block computes another function.

A small example shows it. Let T be the literal a and E->then_child the literal b, with pattern_num 8, and let a have a second parent so that fetching it twice is legal. For I = 0, J = 1, a = 0 and b = 1 the vertex has the value b, which is 1. The lower multiplexer delivers T, which is a, so the block gives 0. The present code builds this without a word.

With the check and ACT_ITE_DEBUG set to 1, the same vertex in a node named n1 prints "ite of node n1: pattern 8 does not fit, the THEN of ELSE is not THEN" and the process exits with status 1. The block is not built. With ACT_ITE_DEBUG at 0 the outcome stays the wrong block of today, because the check is a debugging aid and does not repair the covering.

The ACT side has an extra hole. The guard rejects only pattern > 7, and the last branch of the switch is a default that builds pattern 7. A vertex with pattern_num -1 passes the guard, does not count as an OR pattern, and lands in that default. If L is the terminal 0, then LL = L->low is null and the next line reads LL->low. If the shape happens to suit pattern 7, a block comes out that no covering chose. Under the check both cases report pattern -1 with the reason that no pattern was chosen.

I put the check in the build functions, right where the pattern number has been read, rather than in a separate walk over the whole DAG beforehand. A separate walk would also judge vertices that are absorbed into a parent's block, whose own pattern is never used. In the build, exactly the vertices that are about to get a block are judged. The node is already a parameter there, so the message can name it, and the ITE and the ACT can be treated in the same way.

The price is that blocks made earlier in the same build may already be in the network when the process ends. That does not matter, since the process exits and nobody uses the half-broken network. The existing unknown_pattern failure is raised inside the ACT build in the same way, so I follow its form: printf, fflush, exit(1).

I make it depend on ACT_ITE_DEBUG. Part of what the check enforces is not needed for the build to run: for example, patterns 4 to 7 of an ITE demand that the THEN of IF is constant 1, because the block forms an OR there. A caller that builds such a vertex today gets a correct multiplexer function, although the block has no place for it. Without the debug setting such calls must go on working, so the check must not become unconditional.

The conditions have to be lenient where the build is right anyway. Two separate constant vertices of the same value are as good as one shared vertex, since constants are recognised by value. Two ITE literals with the same fanin and the same phase are also one function even when they are different vertices. So equality for an ITE means the same vertex, equal constants or equal literals, and deeper structures count as equal only when they are the same vertex. For an ACT I accept the same vertex or equal terminals; that the covering compares no more loosely than this is probable, but it still has to be checked.

Patterns that use a child twice need one more condition. The second fetch returns a stored literal only for a shared vertex, while a constant is probably made afresh each time. For ITE patterns 8 and 9 the child is T, for ACT pattern 4 it is H, for ACT patterns 5 and 6 it is HL->high, and for pattern 7 it is LL->high. The check requires multiple_fo or a constant there, so a sharing count that does not match the pattern is named as such.

The order of the tests matters, because the check must not commit the fault it looks for. It tests that an absorbed child has the value ITE_VERTEX or ACT_DECISION before it reads that child's children. In the ITE, numbers outside 0 to 9 are passed over, so that the existing handling of unknown numbers, probably at the end of the switch, still gives its own text. In the ACT the check comes after the pattern > 7 test, so that text stays too. Both calls stand before num_or_patterns is incremented.

Nothing changes for callers in their source. The mapping driver calls act_ite_break_network and the multiplexer rewriting calls act_ite_break_node, and both keep their signatures. The helpers belong in the unnamed namespace, since no other file needs them. The comment at pattern 8 should say where its assumption is checked, and the comment in the default branch of the ACT switch should admit that negative numbers arrive there when the check is off.

A test should set ACT_ITE_DEBUG to 1, build small DAGs by hand and expect exit status 1 with the matching reason: pattern 1 over a literal THEN, pattern 4 with an IF whose THEN is not constant 1, pattern 8 with unequal children, pattern 8 with an unshared T, and an ACT vertex with pattern -1. It should also pin the accepted side: pattern 8 whose two constant 1 children are separate vertices must still build. Finally, a well-formed mapped network should break into the same blocks with the setting at 0 and at 1.

@@ -21,6 +21,17 @@
     exit(1);
 }
 
+// Ends the program when the pattern chosen for a vertex of the node's ITE or ACT cannot be built
+// on that vertex; a null reason means that it can.
+void require_fit(const char* kind, node_t* node, int pattern, const char* reason) {
+    if (!reason)
+        return;
+    printf("%s of node %s: pattern %d does not fit, %s\n", kind, node_long_name(node), pattern,
+           reason);
+    fflush(stdout);
+    exit(1);
+}
+
 [[noreturn]] void unknown_pattern(const char* format, int pattern) {
     printf(format, pattern);
     fflush(stdout);
@@ -60,6 +71,49 @@
     return {inner, nullptr};
 }
 
+// Whether two vertices plainly have one function: the same vertex, equal constants or equal
+// literals.
+bool same_function(const ite_vertex_t* a, const ite_vertex_t* b) {
+    if (a == b)
+        return true;
+    if (a->value != b->value || a->value == ITE_VERTEX)
+        return false;
+    return a->value != ITE_LITERAL || (a->fanin == b->fanin && a->phase == b->phase);
+}
+
+// Only the function of a shared or constant vertex can be fetched a second time.
+bool can_fetch_twice(const ite_vertex_t* v) { return ite_is_constant(v) || v->multiple_fo; }
+
+// Why the chosen pattern of v does not fit the vertices below it, or null when it does. Unknown
+// pattern numbers are left to act_ite_get_function.
+const char* ite_misfit(const ite_vertex_t* v) {
+    const ite_vertex_t* I = v->if_child;
+    const ite_vertex_t* T = v->then_child;
+    const ite_vertex_t* E = v->else_child;
+    int pattern = v->pattern_num;
+    if (pattern < 0 || pattern > 9)
+        return nullptr;
+    if (pattern < 8) {
+        if ((pattern & 4) && I->value != ITE_VERTEX)
+            return "IF has no children";
+        if ((pattern & 2) && E->value != ITE_VERTEX)
+            return "ELSE has no children";
+        if ((pattern & 1) && T->value != ITE_VERTEX)
+            return "THEN has no children";
+        // The OR gate takes in an IF of the form a + b only.
+        if ((pattern & 4) && I->then_child->value != ITE_ONE)
+            return "the THEN of IF is not constant 1";
+        return nullptr;
+    }
+    if (E->value != ITE_VERTEX)
+        return "ELSE has no children";
+    if (pattern == 9 && E->else_child->value != ITE_VERTEX)
+        return "the ELSE of ELSE has no children";
+    if (!same_function(E->then_child, T))
+        return "the THEN of ELSE is not THEN";
+    return can_fetch_twice(T) ? nullptr : "THEN is used twice but not shared";
+}
+
 // ACT side.
 bool act_constant(act_vertex_t* v) { return v->value == ACT_ZERO || v->value == ACT_ONE; }
 
@@ -83,6 +137,34 @@
 
 act_function_t g(network_t* network, node_t* node, act_vertex_t* v) {
     return {act_new_act_get_function(network, node, v), v};
+}
+
+// Why the chosen pattern of v, at most 7, does not fit the vertices below it, or null when it
+// does.
+const char* act_misfit(act_vertex_t* v) {
+    int pattern = v->pattern_num;
+    if (pattern < 0)
+        return "no pattern was chosen";
+    bool low = pattern == 1 || pattern == 3 || pattern == 4 || pattern == 7;
+    bool high = pattern == 2 || pattern == 3 || pattern == 5 || pattern == 6;
+    if (low && v->low->value != ACT_DECISION)
+        return "the low child has no children";
+    if (high && v->high->value != ACT_DECISION)
+        return "the high child has no children";
+    if (pattern < 4)
+        return nullptr;
+    /* the OR patterns absorb two vertices on one side and use one function twice */
+    act_vertex_t* side = low ? v->low : v->high;
+    act_vertex_t* deep = side->low;
+    if (deep->value != ACT_DECISION)
+        return "the low child of the absorbed child has no children";
+    act_vertex_t* twice = pattern == 4 ? v->high : deep->high;
+    bool same = side->high == twice || (act_constant(twice) && side->high->value == twice->value);
+    if (!same)
+        return "the high child of the absorbed child is not the vertex used twice";
+    if (!act_constant(twice) && !twice->multiple_fo)
+        return "the vertex used twice is not shared";
+    return nullptr;
 }
 
 act_function_t lit(network_t* network, act_vertex_t* v) {
@@ -143,6 +225,8 @@
     ite_vertex_t* T = v->then_child;
     ite_vertex_t* E = v->else_child;
     int pattern = v->pattern_num;
+    if (ACT_ITE_DEBUG)
+        require_fit("ite", node, pattern, ite_misfit(v));
     // Patterns 4 to 9 need the OR gate; the count covers one run of act_ite_break_network.
     if (pattern > 3)
         num_or_patterns++;
@@ -170,7 +254,8 @@
         /* (I + J) ? T : K */
         E->mark = MARK_COMPLEMENT_VALUE;
         child_function_t select = f(network, node, I);
-        // The covering allows this pattern only when E's THEN equals T, so T stands in for it.
+        // The covering allows this pattern only when E's THEN equals T, so T stands in for it;
+        // ite_misfit checks that when ACT_ITE_DEBUG is set.
         // With I = 0 and J = 1 this lower multiplexer delivers T, with both 0 it delivers K.
         node_t* lower = block_mux(f(network, node, E->if_child), f(network, node, E->else_child),
                                   f(network, node, T));
@@ -287,6 +372,8 @@
         int pattern = v->pattern_num;
         if (pattern > 7)
             unknown_pattern(" act_get_function(): unknown pattern_num %d found\n", pattern);
+        if (ACT_ITE_DEBUG)
+            require_fit("act", node, pattern, act_misfit(v));
         if (pattern > 3)
             num_or_patterns++;
         act_function_t x = lit(network, v);
@@ -335,7 +422,8 @@
         default: {
             act_vertex_t* LL = L->low;
             act_function_t deep = inner(LL, g(network, node, LL->low), g(network, node, LL->high));
-            // The mirror of patterns 5 and 6 on the low side, with LL->high fetched twice.
+            // The mirror of patterns 5 and 6 on the low side, with LL->high fetched twice. A
+            // negative pattern number also ends up here unless ACT_ITE_DEBUG is set.
             out = act_block_mux(x, inner(L, deep, g(network, node, LL->high)), g(network, node, H));
             break;
         }
